The registration test repeats a whole class, and within one class it repeats only a field that is also a state. Clashes involving computed fields, operations with or without a number, class-wide operations, class-wide fields and derived class-wide values go unchecked. If one of those checks broke, a second entry could silently replace or shadow the first. The test should cover these clashes, including mixed forms, and pin the reported message. It should also confirm that a refusal leaves what was registered first untouched, and that a field, an operation and a class-wide field may share a name.

The existing test covers two situations. It calls `registerTrackerComponents` twice on one registry, and it registers `Twice`, whose `describe` names "speed" once through `field` and once through `state`. Both must throw `std::logic_error`, and the test looks for fragments of the message. The comment above the second part says "whatever its kind", but the only pair it tries is a `field` followed by a `state`.

`ClassBuilder` offers many more ways to name something. Scene fields, states and computed values share one set of names. Operations come in three overloads: a member function without arguments, a member function with an int, and a plain function that needs no instance. Class-wide fields and class-wide values share a third set. Each set has its own check, and every builder method has to call the right one before it stores anything.

That makes the gap a real one. Operations are stored by name in a map, so without the check the second `op` would quietly overwrite the first. Fields and class-wide entries are appended to lists, so a missing check would leave two entries under one name. Except for a check missing from `state`, neither mistake would make the present test fail, because `Twice` goes through `field` and `state` alone.

I want a component that has something to register of every kind, so I add `Named`, with two data members, two member functions and three static functions, plus a small `NamedStatics` for the class-wide fields. Unlike `Twice`, it carries no `describe` of its own. Each case passes its own description to the registry, so one class serves every pairing.

The alternative would be one struct per clash, each shaped like `Twice` and each with its own try block. That would repeat the same eight or so lines eight times and bury the pairing that matters in each case. A table keeps the pairing on one line, and `Registry::add` already accepts a description as a function pointer, which a lambda without captures converts to.

The try and catch move into a helper, `refusal`, which returns the exception's text, or an empty string when registration goes through. It catches `std::logic_error` only. Anything else, such as a `SceneError`, escapes and fails the test, which is right, because bad scene data and a registration mistake are different kinds of error. The existing blocks stay as they are, since they already report a missing exception clearly and `Twice` still exercises `HV_REGISTER`.

For the messages I compare the full text instead of searching for a fragment. The words "field" and "class-wide field" overlap, so a search for `field "x"` would also succeed on a message about a class-wide field. Equality makes the reported kind part of the check, and the kind is what tells a developer which part of the description to look at.

Take a description that calls `field("x", &Named::speed)` and then `computed("x", &Named::doubled)`. The present test has no such input, so a `computed` that skipped its check would pass unnoticed. In the new table this input must give exactly `component class "Named": field "x" is registered twice`. If `computed` stopped checking, `refusal` would return an empty string and the comparison would fail under the trace "a field, then a computed one".

The operation pairs behave in a similar way. `op("x", &Named::go)` followed by `op("x", &Named::goTo)` picks two different overloads, yet the name must still be refused with the word "operation". I put the overloads in different orders across three cases, so that each of the three appears at least once as the second, refused entry. The field and class-wide cases follow the same idea: `field`, `state`, `computed`, `classField` and `classValue` each stand second somewhere.

A message alone does not show that the check runs before the store. If `op` wrote its entry first and complained afterwards, the text would be the same and the first operation would already be gone. A second test therefore looks at the `ClassDesc` after the refusal. The class itself is still found there, because `add` enters it before running the description. After a `field` and a `state` under "x" there must be one field, and it must still be settable by the scene. After `go` and `goTo`, `takesInt` must still be false. After a `classValue` and a `classField`, there must be one class-wide entry and no reader for it.

The same question applies to whole classes, so the tracker part now copies `r.names()` before the second registration and compares the list afterwards. The copy matters: a reference into the registry would compare the list with itself and prove nothing. The comparison holds because a repeated class name is refused before it is appended to the order.

There is an opposite mistake to guard against as well. The three sets of names are separate, so a field, an operation and a class-wide field may all be called "x" in one class. Someone tidying the three checks into a single one could forbid that, and game classes that reuse a name this way, if there are any, would then stop at start-up. A third test registers that combination, expects an empty refusal, and finds the name once in each place, including the reader that a settable class-wide field must have.

None of the new cases creates a `Named` or reads a class-wide value. Registration only stores closures, so the tests need no running game, and I avoid relying on how a component behaves when it is destroyed outside one. That leaves the closures themselves to the scene-load test, where real classes go through them. Each case also gets a fresh `Registry`, because a refused class stays entered, and a second attempt in the same registry would fail on the class name instead of on "x".

The remaining adjustments are small. The comment at the top speaks of a class or a field registered twice, which becomes too narrow, so it now names operations and class-wide fields too. The comment above the `Twice` part drops its "whatever its kind" claim, since the table is what supports that now. I also include `<stdexcept>`, `<string>` and `<vector>` directly, because the file uses all three by name.

@@ -1,10 +1,14 @@
 // Every registered component class is created and started through a scene
-// load, and registering a class or a field twice stops start-up.
+// load. Registering a class twice, or one name twice among the fields, the
+// operations or the class-wide fields of a class, stops start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestGame.h"
 #include "platform/Component.h"
@@ -93,6 +97,36 @@
     }
 }
 
+// The class-wide fields of Named.
+struct NamedStatics {
+    int32_t total = 0;
+    int32_t best = 0;
+};
+
+// A class with something to register of every kind; each test describes it in
+// its own way.
+struct Named : Component {
+    int32_t speed = 0;
+    float height = 0;
+    void go() {}
+    void goTo(int) {}
+    static void reset() {}
+    static int32_t doubled(const Named& n) { return n.speed * 2; }
+    static int32_t limit() { return 3; }
+};
+using Builder = ClassBuilder<Named>;
+
+// What registering Named with this description stops with, or empty when it
+// goes through.
+std::string refusal(Registry& r, void (*describe)(Builder&)) {
+    try {
+        r.add<Named>("Named", describe);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 struct Twice : Component {
     int32_t speed = 0;
     static void describe(ClassBuilder<Twice>& c) { c.field("speed", &Twice::speed).state("speed", &Twice::speed); }
@@ -102,6 +136,7 @@
     // A subsystem registering a class another one already has.
     Registry r;
     registerTrackerComponents(r);
+    const std::vector<std::string> before = r.names();
     try {
         registerTrackerComponents(r);
         FAIL() << "a second registration went through";
@@ -109,7 +144,8 @@
         EXPECT_NE(std::string(e.what()).find("registered twice"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("\"" + r.names().front() + "\""), std::string::npos) << e.what();
     }
-    // One field under one name twice, whatever its kind.
+    EXPECT_EQ(r.names(), before);
+    // A class whose own description names one field twice.
     Registry fresh;
     try {
         HV_REGISTER(fresh, Twice);
@@ -119,5 +155,53 @@
     }
 }
 
+TEST(Registry, ANameUsedTwiceWithinOneKindIsRefused) {
+    struct Case {
+        const char* what;
+        const char* kind;  // as the message calls it
+        void (*describe)(Builder&);
+    };
+    const Case cases[] = {
+        {"two fields", "field", [](Builder& b) { b.field("x", &Named::speed).field("x", &Named::height); }},
+        {"a field, then a computed one", "field", [](Builder& b) { b.field("x", &Named::speed).computed("x", &Named::doubled); }},
+        {"a computed field, then a state", "field", [](Builder& b) { b.computed("x", &Named::doubled).state("x", &Named::speed); }},
+        {"an operation, then one with a number", "operation", [](Builder& b) { b.op("x", &Named::go).op("x", &Named::goTo); }},
+        {"one with a number, then a class-wide one", "operation", [](Builder& b) { b.op("x", &Named::goTo).op("x", &Named::reset); }},
+        {"a class-wide operation, then a plain one", "operation", [](Builder& b) { b.op("x", &Named::reset).op("x", &Named::go); }},
+        {"two class-wide fields", "class-wide field",
+         [](Builder& b) { b.classField("x", &NamedStatics::total).classField("x", &NamedStatics::best); }},
+        {"a class-wide field, then a derived value", "class-wide field",
+         [](Builder& b) { b.classField("x", &NamedStatics::total).classValue("x", &Named::limit); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Registry r;
+        EXPECT_EQ(refusal(r, c.describe), "component class \"Named\": " + std::string(c.kind) + " \"x\" is registered twice");
+    }
+}
+
+TEST(Registry, ARefusedNameLeavesTheFirstEntryAsItWas) {
+    Registry fields, operations, classWide;
+    ASSERT_NE(refusal(fields, [](Builder& b) { b.field("x", &Named::speed).state("x", &Named::height); }), "");
+    ASSERT_EQ(fields.find("Named")->fields.size(), 1u);
+    EXPECT_TRUE(fields.find("Named")->fields[0].sceneSet);
+    ASSERT_NE(refusal(operations, [](Builder& b) { b.op("x", &Named::go).op("x", &Named::goTo); }), "");
+    EXPECT_FALSE(operations.find("Named")->operations.at("x").takesInt);
+    ASSERT_NE(refusal(classWide, [](Builder& b) { b.classValue("x", &Named::limit).classField("x", &NamedStatics::total); }), "");
+    EXPECT_EQ(classWide.find("Named")->classWide.size(), 1u);
+    EXPECT_TRUE(classWide.find("Named")->classWideRead.empty());
+}
+
+TEST(Registry, AFieldAnOperationAndAClassWideFieldMayShareAName) {
+    Registry r;
+    ASSERT_EQ(refusal(r, [](Builder& b) { b.field("x", &Named::speed).op("x", &Named::go).classField("x", &NamedStatics::total); }), "");
+    const ClassDesc* d = r.find("Named");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->fields.size(), 1u);
+    EXPECT_EQ(d->operations.count("x"), 1u);
+    EXPECT_EQ(d->classWide.size(), 1u);
+    EXPECT_EQ(d->classWideRead.count("x"), 1u);
+}
+
 }  // namespace
 }  // namespace hv
